The fuzz target stops at the sheet as the import leaves it: on the first passenger. Nothing steps on to the other entries of the imported list, so a wrong name, ticket number or fare row behind the "next" button goes unnoticed, and so does an import that starts while a later passenger is shown. Have the target step through the list and back after importing, and import again from a later passenger. Without passengers, stepping must change nothing. Long lists may be walked only in part, so that fuzzing stays fast.

The target imports a display into a new `Itinerary`, records the outcome in `once`, checks it, imports the same text again and requires `stateOf(sheet) == once`. Both imports start with the first passenger current, because nothing between them moves the sheet. The list itself is checked, but of what the fields show for an entry only field 33 is compared, only for `once.passengers.first()`, and only when `ownFares` is true.

An operator does more than that with an imported booking. The sheet offers `showNextPassenger` and `showPreviousPassenger`, which write an entry's name, identity number and ticket number into the fields, followed by the entry's own fare row when it has one. Arbitrary bytes produce odd lists, and those lists are what this code should be tried with. The target already builds them and then throws them away.

There is a second gap, in the repeatability check. The import is documented to make the current passenger 0 and to disable both buttons before it writes. Starting from a sheet that is already on entry 0, the second import cannot reveal a missing reset of the current passenger. Starting from a later entry, it can. The walk therefore also gives a better starting point for one more import, and the existing second import stays as it is.

I want one helper that says what it means for an entry to be shown, and I use it both directly after the first import and after every step. `checkShown` requires that the current passenger is the given row and that fields 0, 1 and 34 hold the entry's texts. If the entry has fares, it also compares the five fare fields. The indices come from the `Field` constants in `sheet/FieldMap.h`, because eight bare numbers in a row would be hard to review.

The comparison cannot be plain equality, since every write into a field runs the change rule. The rule upper-cases the text and folds full-width colons. The present check of field 33 applies only `toUpperSimple` to the expected text, and I leave that line alone. For the wider set of fields I fold colons on both sides, so that the check does not depend on which fields the folding covers. The cost is that a colon left unfolded passes here. That belongs to a test of the change rule and not to this target.

The forward walk and the walk back are separate functions, because I need the forward one twice. The first pass goes to the far end and returns, after which `sheet.texts()` must equal `once.fields`. The second pass stays at the far end, and the third import starts from there. A single function that always returned to the start would leave the last import on entry 0 again, which is the weakness I want to remove.

Both ends of the list need their own check. At the last entry, one more `showNextPassenger` must leave all texts and the current row as they were. At the first entry, one more `showPreviousPassenger` must do the same, and the comparison with `once.fields` after the walk back covers its texts. These are the places where an index that is off by one would read outside the list, so they are worth the extra steps under a sanitizer.

Take a display that yields two entries with a fare row each. Today the target checks that field 33 shows the first entry's total, imports again and compares, so the second entry's texts never reach a field. With the walk, `lastWalked` gives 1. One step must make row 1 current and show its three texts and five fares, and a further step must change nothing. The walk back shows row 0 and stays there on the extra step. Then the sheet moves to row 1 again, and the third import must restore exactly `once`, including current passenger 0.

Now take a text such as "HELLO", which contains no segment marker and therefore no flight. The import writes no passenger list, so `once.passengers` is empty and there is nothing to walk. Today that case ends after the second import. I use it to pin the documented behaviour that stepping without a list does nothing. The full state is compared after each of the two steps separately, because a wrong forward step followed by a wrong backward step could cancel out.

The length of the walk needs a limit. Each step writes up to eight fields and the list can grow with the input, so walking all of it twice would slow down the inputs that are already the slowest. The current passenger is also a `qint16`, which an extremely long list could exceed. I stop after 100 entries. For a list of 150, `lastWalked` gives 99, the walk turns round there, and the check at the end of the list is skipped because row 99 is not the last one. Shorter lists, which are probably nearly all that the fuzzer makes, are walked completely.

I considered asserting the enabled state of the two buttons at each step. The class documentation says what the steps show and where they stop, but it does not say what they do to the buttons, so such an assertion would rest on a guess. The buttons are still covered where the contract is clear: they are part of `SheetState`, so the third import must bring them back to their values in `once`. I also do not compare the fare fields entry by entry for entries without fares of their own. For them the fare fields should simply stay as they are, and the comparison after the return checks that.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning, and the present checks all remain. The comment at the top of the target lists the properties it holds the import to, so it gains the new one. The only other additions are two includes: `sheet/FieldMap.h` for the field names and `<algorithm>` for `std::min`.

@@ -3,12 +3,16 @@
 // the same sheet as importing it once, because every import clears or rewrites what the
 // previous one wrote. Dates without a year land within half a year of today. Fare rows go to
 // the list's entries only when the booking prices them differently. No field, no text of the
-// passenger list, holds a line end or another control character.
+// passenger list, holds a line end or another control character. Stepping through the
+// passengers shows the entries as the list holds them, stops at both ends of the list and
+// leads back to the sheet as imported; an import started on a later passenger gives the same
+// sheet as one started on the first.
 #include "FuzzTarget.h"
 
 #include "base/Clock.h"
 #include "base/Messages.h"
 #include "base/TextEncoding.h"
+#include "sheet/FieldMap.h"
 #include "sheet/Itinerary.h"
 #include "sheet/TextRules.h"
 #include "textimport/BookingDisplayImport.h"
@@ -20,6 +24,7 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,6 +61,12 @@
     return true;
 }
 
+// True when `field` holds `text` as the change rule leaves it. Colons are folded on both
+// sides: which fields fold them is not this target's business.
+bool holds(const Itinerary &sheet, int field, const QString &text) {
+    return foldFullWidthColons(sheet.text(field)) == foldFullWidthColons(toUpperSimple(text));
+}
+
 void checkSingleLines(const SheetState &state) {
     for (const QString &field : state.fields)
         require(isSingleLine(field));
@@ -69,6 +80,54 @@
                 require(isSingleLine(*text));
         }
     }
+}
+
+// Entry `row` is the current passenger and stands in the fields, with its own fare row when
+// it has one.
+void checkShown(const Itinerary &sheet, const PassengerList &passengers, qsizetype row) {
+    require(sheet.currentPassenger() == row);
+    const Passenger &p = passengers.at(row);
+    require(holds(sheet, Field::Name, p.name));
+    require(holds(sheet, Field::IdNumber, p.idNumber));
+    require(holds(sheet, Field::TicketNumber, p.ticketNumber));
+    if (p.fares) {
+        require(holds(sheet, Field::Fare, p.fares->fare));
+        require(holds(sheet, Field::DevelopmentFund, p.fares->developmentFund));
+        require(holds(sheet, Field::FuelSurcharge, p.fares->fuelSurcharge));
+        require(holds(sheet, Field::OtherTaxes, p.fares->otherTaxes));
+        require(holds(sheet, Field::Total, p.fares->total));
+    }
+}
+
+// Longer lists are walked only this far, so that they do not slow the fuzzing down.
+constexpr qsizetype WalkedPassengers = 100;
+
+qsizetype lastWalked(const PassengerList &passengers) {
+    return std::min(passengers.size(), WalkedPassengers) - 1;
+}
+
+// From the first entry to the last walked one; a step past the end of the list does nothing.
+void walkForward(Itinerary &sheet, const PassengerList &passengers) {
+    const qsizetype last = lastWalked(passengers);
+    for (qsizetype row = 1; row <= last; ++row) {
+        sheet.showNextPassenger();
+        checkShown(sheet, passengers, row);
+    }
+    if (last == passengers.size() - 1) {
+        const QStringList shown = sheet.texts();
+        sheet.showNextPassenger();
+        require(sheet.currentPassenger() == last && sheet.texts() == shown);
+    }
+}
+
+// From the last walked entry to the first, and one step more, which does nothing.
+void walkBack(Itinerary &sheet, const PassengerList &passengers) {
+    for (qsizetype row = lastWalked(passengers) - 1; row >= 0; --row) {
+        sheet.showPreviousPassenger();
+        checkShown(sheet, passengers, row);
+    }
+    sheet.showPreviousPassenger();
+    checkShown(sheet, passengers, 0);
 }
 
 void checkDate(const QString &text, const Clock &clock) {
@@ -105,9 +164,26 @@
         require(p.fares.has_value() == ownFares);
     if (ownFares && !once.passengers.isEmpty())
         require(sheet.text(33) == toUpperSimple(once.passengers.first().fares->total));
+    if (!once.passengers.isEmpty())
+        checkShown(sheet, once.passengers, 0);
 
     importBookingDisplay(text, sheet, messages, clock);
     require(stateOf(sheet) == once);
+
+    if (once.passengers.isEmpty()) {
+        sheet.showNextPassenger();
+        require(stateOf(sheet) == once);
+        sheet.showPreviousPassenger();
+        require(stateOf(sheet) == once);
+    } else {
+        walkForward(sheet, once.passengers);
+        walkBack(sheet, once.passengers);
+        require(sheet.texts() == once.fields);
+        // The next import starts on the last walked entry, not on the first.
+        walkForward(sheet, once.passengers);
+        importBookingDisplay(text, sheet, messages, clock);
+        require(stateOf(sheet) == once);
+    }
 
     checkDate(text.left(16), clock);
     checkDate(text.left(16), FixedClock(QDate(2026, 12, 7)));
